If the program starts before the sound server is running, the sound output stays unusable until the program is restarted: later plays return the reason recorded at startup, even when a server has come up since. An audio subsystem that did start, but whose output no longer opens, is likewise kept as it is for later tries. When the output has to be opened, sound should recover by itself if a working output is available by then. If there still is none, the play should fail with "The sound output cannot be opened" and the current reason.

The audio subsystem is started in one place, the constructor of SdlSoundService. If SDL_InitSubSystem fails there, m_started is false and m_outputFailure holds the reason. From then on openOutput returns false on its first line whenever m_started is false, and nothing in it tries to start the subsystem again. A desktop program can easily start before the sound server does, so one early failure costs the user sound for the whole session.

There is a second, quieter form of the same problem. SDL chooses an output driver when its audio subsystem starts and keeps that driver until the subsystem is shut down. If the subsystem started while the server was missing, or the server has been replaced since, m_started is true but Mix_OpenAudio probably keeps failing through a driver that no longer fits. openOutput records that error and returns, so the next try goes through the same driver.

Both cases have the same remedy: start the subsystem afresh at the moment the output is needed. openOutput is the right place, because both callers that need an output should benefit. play calls it directly when the last attempt failed, and the keeper thread probably calls it after prepare. Putting the restart into play alone would leave the background opening with the old behaviour.

I first try the subsystem that is already running, if there is one, so a healthy output opens exactly as it does today, with the same rate, format, channel count and buffer size. Only if that fails, or if no subsystem is running, do I stop what is there, start it again and try once more. Restarting before every opening would be simpler, but it would load the decoders and choose a driver each time the output comes back after a silence. A timer that polls for a server would work while nobody wants sound, and it would need state that the class does not have.

If the second try fails too, I take the SDL error text first and only then stop the subsystem, because shutting it down could disturb that text. Leaving m_started false afterwards means that the next attempt goes straight to a fresh start, instead of asking a driver that has just failed and then restarting anyway. The reason given is that of the fresh try, which describes the system as it is now.

The header describes m_started as covering the audio subsystem and the mixer's decoders together, and I want that to stay true. So starting does SDL_InitSubSystem and then Mix_Init, and stopping does Mix_Quit and then SDL_QuitSubSystem, as the constructor and the destructor do now. Both of them can share these two helpers with openOutput. Mix_Quit must not run while music is loaded. openOutput runs only with the output closed, and closing it probably frees the music, but I should confirm that no other path leaves m_music set.

Take a program started with no server. Today SDL_InitSubSystem returns a negative value, m_started is false, and a play of a valid WAV file after the server has come up still returns "The sound output cannot be opened: " followed by the startup error. With the new code, the same play skips the first try, startAudio returns true, openMixer returns true, m_outputFailure is cleared and the sound goes on to start. If the server is still missing, startAudio returns false and the play returns the same leading words with the current SDL error.

Now take a subsystem that started but whose driver has lost its server. Today Mix_OpenAudio returns a nonzero value, the reason is stored and m_started stays true, so the next play repeats the same call. With the new code, the first openMixer fails, the subsystem is stopped and started, and the second openMixer succeeds if SDL now finds a driver that works. The user gets the sound from that very play and does not have to try twice.

The price is time on the failing path, since a play that finds no output now also waits for the subsystem to start. play already tries to open the output synchronously after an earlier failure, so this lengthens an existing wait and adds no new kind of wait. The comment there should mention the restart. As for threads, the header says openOutput runs with m_lock held, so a restart from play and one from the keeper cannot overlap. The signal handler hint is set before the first start, and SDL should keep it across SDL_QuitSubSystem, so later starts should leave SIGTERM and SIGINT alone too.

A test should construct the service with no sound server reachable, check that play fails with the known leading words, then start a server and check that the next play succeeds and outputOpen becomes true. A second test should do the same through prepare alone. A third should play twice with no server at all and expect a failure both times, followed by a clean destruction, because the destructor then finds m_started false after a failed restart. The existing PulseAudio test already starts its own daemon, so it is probably the natural home for these cases.

@@ -156,6 +156,29 @@
 QString sdlWords(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromUtf8(SDL_GetError());
+}
+
+// Starts the audio subsystem and the mixer's decoders. The subsystem settles on an output driver here, by
+// the sound servers and devices there are now, and keeps to it until it is stopped.
+bool startAudio()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    Mix_Init(MIX_INIT_FLAC | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_OPUS);
+    return true;
+}
+
+// Undoes startAudio; only with the output closed and no music left.
+void stopAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the output through the driver the audio subsystem has settled on.
+bool openMixer()
+{
+    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
 }
 
 // The mixer's music for a file the check recognised as a sound, when a decoder takes it.
@@ -187,11 +210,10 @@
 {
     // The program ends on SIGTERM and SIGINT as ever; SDL would turn them into events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // A failure here is not final: openOutput tries again.
+    m_started = startAudio();
     if (!m_started)
         m_outputFailure = sdlWords(QStringLiteral("The sound output cannot be opened"));
-    else
-        Mix_Init(MIX_INIT_FLAC | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_OPUS);
     m_keeper = std::thread([this] { keepOutput(); });
 }
 
@@ -207,8 +229,7 @@
         return;
     if (m_open)
         closeOutput();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopAudio();
 }
 
 PlayResult SdlSoundService::play(const QByteArray& path)
@@ -222,7 +243,8 @@
     m_lateFailure.clear();
     if (m_open)
         return start(std::move(sound));
-    // No output, and none last time either: its reason at once.
+    // No output, and none last time either: tried again here, with the audio subsystem started anew when
+    // need be, so that this play itself gives the sound or the reason.
     if (!m_started || !m_outputFailure.isEmpty()) {
         if (!openOutput())
             return { m_outputFailure };
@@ -310,10 +332,22 @@
 
 bool SdlSoundService::openOutput()
 {
-    if (!m_started)
-        return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    bool opened = m_started && openMixer();
+    if (!opened) {
+        // The sound server may have come up, or another taken its place, since the subsystem was started:
+        // started anew, it looks for a driver that works now.
+        if (m_started)
+            stopAudio();
+        m_started = startAudio();
+        opened = m_started && openMixer();
+    }
+    if (!opened) {
+        // The reason first: stopping the subsystem may change SDL's error.
         m_outputFailure = sdlWords(QStringLiteral("The sound output cannot be opened"));
+        // The next try then starts afresh at once, without asking the driver that has just failed.
+        if (m_started)
+            stopAudio();
+        m_started = false;
         return false;
     }
     Mix_SetPostMix(countMix, &m_mixes);
